Several checks in the treeless-land risks window tests pass without proving anything. They expect a grid to be hidden or a panel to be blank when nothing has been shown there since the window opened or was last reset, so a window that kept an old table in view, or left panel 4 filled on close, would still pass. The fuel models check likewise never establishes that the window was closed beforehand. Make the close, fuel models, failed-load and query-error tests start from a state in which the fault could show. Keep the existing expectations; the program itself stays as it is.

The weakness is in what these tests do before they check, not in what they check. After a failed load they expect `rejilla()` to be hidden, after a close they expect panels 2 to 4 to be empty, and after pressing `cmdModelos` they expect the registry to know `ModCombustible`. Each expectation is right, but in some of these places it already holds before the action under test. Such a check cannot fail for the reason it was written.

The failure cases show this best. In the parameterised test, the present lines go to the fire tab, choose the indicator if it is above zero and press button 1, or else press `cmdDatosErosion` directly. No table has been loaded by then, so the grid is still hidden from the opening. Take `indicador` 0 and suppose the window stopped hiding the grid on a failed load: `EXPECT_FALSE(rejilla()->isVisible())` would still pass. With T504d loaded first through `Boton(0)`, the grid is in view when button 1 fails, and the same fault would leave T504d on show and fail the check.

I use T504d for this because the statements that prepare the failures touch other tables, so it loads in each of these cases. With `indicador` 1, changing the indicator hides the grid before the failing load, and I assert that step. The final check then asks something different but still useful: whether the failure brings a filled grid back into view. The erosion case needs a way back from the fire tab. `Reactiva()` provides one, since a new activation returns to tab 0 and hides the grid, and I assert both before pressing the erosion button.

I considered loading the erosion table, emptying it while the window is open and pressing the button again. That would ask whether a second failing press hides a table still in view on the erosion tab, and I would first have to confirm that the window promises this. Going through `Reactiva()` relies only on the reset that the activation test probably already pins down. It also leaves `Cambia(c.sql)` where it is, before the window opens.

The close test has the same flaw in one panel. Its loop ends with `Reactiva()`, which leaves panel 4 blank, so the loop over `p` from 2 to 4 finds an empty text for 4 whatever `close()` does. If closing forgot panel 4, the present lines would read an empty string and pass. With the evolution table loaded again just before the close, panel 4 holds "Superficie quemada no arbolada", and the same fault would leave that text for the loop to catch. I assert the label first so that the precondition is explicit. The reactivation at the end of the loop stays, because the return from a used fire tab is worth exercising.

For the fuel models, `RegistroVentanas::Existente` returns the window if it is loaded and a null pointer otherwise. A non-null result after the press only shows that the window exists. Requiring null just before the press ties its appearance to the button. In the same place I also check that the second button's load gave no message and left the grid in view, because a correct `NomTabla()` alone does not say that the user sees the table.

The query-error test drops T250d before opening and then presses button 1 on indicator 1, again with a grid that has never held anything. Pressing button 1 on the first indicator beforehand loads T516d, which the drop does not affect, and the change to indicator 1 then hides it. The chart check gains nothing from this, since the table behind that indicator is gone.

Most of the new preconditions are ASSERT checks, since continuing after one fails would only bring back the empty check. Before each failing load I also require `mensajes` to be empty, so the box examined afterwards must come from the failure and not from the preparation. No existing expectation is relaxed, and no helper or case table has to change.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(grafico()->isVisible());
     Reactiva();
   }
+  // The last activation left panel 4 blank, so a table is loaded again; otherwise closing would
+  // find nothing to blank there.
+  Pestana(1);
+  Indicador(1);
+  Boton(1);
+  ASSERT_EQ(Panel(4), "Superficie quemada no arbolada");
   // Closing blanks panels 2 to 4.
   w->close();
   VaciaEventos();
@@ -168,6 +174,10 @@
     EXPECT_EQ(rejilla()->NomTabla(), "T504d");
     EXPECT_EQ(rejilla()->AjusteTabla(), 0);
     EXPECT_EQ(Panel(4), "Espesor de la capa muerta, césped, musgo y líquenes");
+    EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+    EXPECT_TRUE(rejilla()->isVisible());
+    // Not loaded before the press, so it is the button that opens it.
+    ASSERT_EQ(RegistroVentanas::Existente(QStringLiteral("ModCombustible")), nullptr);
     Pulsa(w, "cmdModelos");
     VaciaEventos();
     // The window registry is asked, because the fuel models open as a window of their own and not
@@ -232,11 +242,26 @@
   const CasoFallo& c = GetParam();
   Cambia(c.sql);
   Abre();
+  // No case touches T504d, so it is loaded first and gives the grid a table that the failure could
+  // keep or bring back; a grid that never held one would be hidden anyway.
+  Pestana(1);
+  Boton(0);
+  ASSERT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  ASSERT_TRUE(rejilla()->isVisible());
+  ASSERT_EQ(rejilla()->NomTabla(), "T504d");
   if (c.indicador >= 0) {
-    Pestana(1);
-    if (c.indicador > 0) Indicador(c.indicador);
+    // On the first indicator T504d is still in view when button 1 fails; a change of indicator
+    // hides it before.
+    if (c.indicador > 0) {
+      Indicador(c.indicador);
+      ASSERT_FALSE(rejilla()->isVisible());
+    }
     Boton(1);
   } else {
+    // A new activation goes back to the erosion tab and hides the grid.
+    Reactiva();
+    ASSERT_EQ(Hijo<QTabWidget>("SSTab1")->currentIndex(), 0);
+    ASSERT_FALSE(rejilla()->isVisible());
     Pulsa(w, "cmdDatosErosion");
     VaciaEventos();
   }
@@ -276,7 +301,14 @@
   Cambia("DROP TABLE T250d");
   Abre();
   Pestana(1);
+  // The first indicator's table still loads, so the grid holds one that the error could bring back
+  // into view.
+  Boton(1);
+  ASSERT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  ASSERT_TRUE(rejilla()->isVisible());
+  ASSERT_EQ(rejilla()->NomTabla(), "T516d");
   Indicador(1);
+  ASSERT_FALSE(rejilla()->isVisible());
   Boton(1);
   ASSERT_FALSE(mensajes.empty());
   // Only the opening is compared, as the rest is the error's own text.
